The single-user tests for guarded saves mostly judge a sequence by its end. The editor test reads the stored text only after the third save, the capture test checks the picture only after the last store of each row shape, and the web document test only looks for an empty listing. A step that writes nothing and shows no message can slip through. Have each editor save, template save, capture store and web document deletion confirmed against the database before the next one runs, so that a failure points at the step that caused it.

The tests exist to show that one user working alone is never refused a guarded save. A refusal, however, is only one way for a save to go wrong. A save can also return quietly without writing, and then no message appears. The present checks are good at catching messages, but weak at catching a quiet step in the middle of a sequence.

The editor test is the clearest case. It types " um" and saves, types " dois" and saves, then reopens the editor, types " tres" and saves. Only after that does it read the stored text and look for "um dois tres". The second save stores whatever the editor shows, so it carries the first words along with its own.

Suppose the first trigger of SaveButton does nothing. Under the present lines the editor still shows " um", the second save writes " um dois", the reopened window loads that, and the third save completes "um dois tres". The check passes although one of the three saves never happened. If the stored text is read straight after the first save, it has no "um" and the failure names that step.

The capture test has a similar gap, made worse by its choice of pictures. The picture is corlugar(vez + 2), so one row shape receives corlugar(2), then corlugar(3), then corlugar(2) from the reopened capture. The next shape starts with corlugar(2) again, which is exactly what the image row already holds. Reading the picture back after each store would therefore not be enough on its own, because the first store of a later shape could do nothing and still appear correct.

For that reason each store needs a picture of its own. A counter declared outside the loop over the shapes, and raised before every store, gives corlugar(2), corlugar(3) and corlugar(4) to the first shape and goes on with corlugar(5) for the second. The fixture promises a separate colour for places 1 to 20, and with three stores per shape the present list of shapes probably stays well inside that range. Someone who lengthens the list a lot would have to look at this again.

With the counter in place, I compare the stored picture with g.imagens[0] right after the success message. I also compare the report list, because each shape deliberately leaves odd text in that column and a store is supposed to replace it. I turn the stored list into marks with marcasdalista and compare those with g.laudo. That states what the list means and does not tie the test to how the column might pad its text. The same read then supplies lido for the next store, so the guard still works from the row as it is after the previous write.

The closing picture check of each shape stays, now expecting the picture at the counter's current place. It is close to the check made inside the loop, but it still says plainly that the reopened capture's store is the one that lasts. I see no reason to take an existing check away while tightening the others.

In the template test, the salva lambda sets the name, clicks btgravar and checks that the code field reads "002". That proves the window still holds the record, not that the row received the name. I read the template again inside salva and compare its name with the one passed in. A save of "PRIMEIRO" that leaves the old name in the row then fails at once, whereas the present lines of salva accept it as long as the field shows "002".

The template registry saves the description and the exam, while the rich text belongs to the editor. This makes the text worth watching here, since the stored shapes are about odd texts in that row. I read the text just before the click and expect the same bytes afterwards. Comparing before with after is safer than comparing with the value the test bound, because it assumes nothing about how a NULL text is returned. I leave the exam field out, because its control may normalise what it shows and that is a separate question.

The web document test already has an indirect protection. If one deletion removed two rows, a later deletion would probably find its row gone and throw. But the error would then appear at the wrong document. Reading the listing after each deletion puts it at the right one: after the first of the 8 deletions the listing must hold 7 documents, the deleted one must be absent, and the ones not yet deleted must still be there with the values first listed.

The deletions must go on using the maps from the first listing, because deleting from an older listing is the point of that test. The fresh listing serves only the checks, and the comment there has to say so, since it currently states that the listing is not re-read. I compare by membership and not by position, because documents that differ only in their file may have no fixed order among themselves.

For the editor I considered repeating the query after each save in the test body. The choice between the report's text and the template's text would then appear three times. A fixture helper that returns the stored text for a key, and another that types, saves and checks, keep the sequence readable. The expected words still have to be contiguous, so the final "um dois tres" check keeps its full strength.

I also thought about asserting the exact plain text after each editor save. The stored shapes include trailing blanks and line ends, so an exact comparison would mix this test with the details of how rich text is read and written. Looking for the words typed so far is enough to prove that this particular save reached the database, and it holds for an empty text as well as for a long one.

The tests should pin down three things: every step leaves its own visible trace in the database, the trace is read before the next step can cover it, and the trace cannot be left over from an earlier step. None of this changes which rows are prepared or how the windows are driven. I expect the program to satisfy the new checks as it stands, because each one only asks that a step reported as successful has done its work.

@@ -1,7 +1,8 @@
 // One user alone never has a guarded save of the imaging windows refused: the text editor and the
 // template registry saved twice from one window and again after reopening, the capture's pictures
 // stored twice, and web documents deleted as listed; over rows with CR LF, trailing blanks, empty
-// texts or NULLs, and rows alike but for one column.
+// texts or NULLs, and rows alike but for one column. Each save and deletion is read back from the
+// database before the next one, so that one which quietly wrote nothing is seen too.
 #include "foundation/janelas.h"
 #include "imaging/editor.h"
 #include "imaging/modeloslaudo.h"
@@ -78,6 +79,27 @@
     // Saves through the SaveButton action. A refusal would show up in user.messages, which every
     // test checks is empty.
     static void gravaguarda(QWidget& w) { child<QAction>(w, QStringLiteral("SaveButton"))->trigger(); }
+    // The text stored under a document key: template 001's comes from its md_texto, the report's
+    // from textogravado().
+    QByteArray guardadoem(const QString& chave)
+    {
+        if (chave != QStringLiteral("M001"))
+            return textogravado();
+        return testing_support::firstRow(
+                   DM().bdqhm(), QStringLiteral("select md_texto from cdmodelovideo where md_codigo = '001'"))
+            .value(QStringLiteral("md_texto"))
+            .toByteArray();
+    }
+    // Types `digitado`, saves and reads the stored text back at once. `esperado` holds all the words
+    // typed so far and must be found contiguous: this save wrote, and kept what the earlier ones did.
+    void escreveegrava(QWidget& w, const QString& chave, const QString& digitado, const QString& esperado)
+    {
+        SCOPED_TRACE(esperado.toStdString());
+        escreveguarda(w, digitado);
+        gravaguarda(w);
+        const QString texto = richtext::toPlainText(guardadoem(chave));
+        EXPECT_TRUE(texto.contains(esperado)) << texto.toStdString();
+    }
 };
 
 }  // namespace
@@ -108,29 +130,15 @@
             {
                 // The block closes the first window before the second is opened on the same key.
                 auto w = abreeditor(chave);
-                escreveguarda(*w, QStringLiteral(" um"));
-                gravaguarda(*w);
-                escreveguarda(*w, QStringLiteral(" dois"));
-                gravaguarda(*w);
+                escreveegrava(*w, chave, QStringLiteral(" um"), QStringLiteral("um"));
+                escreveegrava(*w, chave, QStringLiteral(" dois"), QStringLiteral("um dois"));
             }
             {
+                // The three words together show that the reopened editor loaded the saved text, not
+                // the original shape.
                 auto w = abreeditor(chave);
-                escreveguarda(*w, QStringLiteral(" tres"));
-                gravaguarda(*w);
+                escreveegrava(*w, chave, QStringLiteral(" tres"), QStringLiteral("um dois tres"));
             }
-            // The report's text comes from textogravado(); the template's text comes from md_texto
-            // of row 001.
-            const QByteArray guardado =
-                chave == laudo ? textogravado()
-                               : testing_support::firstRow(
-                                     DM().bdqhm(), QStringLiteral("select md_texto from cdmodelovideo where md_codigo = '001'"))
-                                     .value(QStringLiteral("md_texto"))
-                                     .toByteArray();
-            // The three words must be contiguous. That shows the second save kept the first one's
-            // words and the reopened editor loaded the saved text, not the original shape. Each
-            // chunk starts with a space, so the words come out as "um dois tres".
-            EXPECT_TRUE(richtext::toPlainText(guardado).contains(QStringLiteral("um dois tres")))
-                << richtext::toPlainText(guardado).toStdString();
         }
         // Any message for this shape, such as a refused save, fails it.
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
@@ -164,8 +172,15 @@
             QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
             QCoreApplication::sendEvent(codigo, &sai);
             child<QLineEdit>(w, QStringLiteral("ed_nome"))->setText(nome);
+            const std::optional<Modelovideo> antes = lemodelo(QStringLiteral("002"));
+            ASSERT_TRUE(antes.has_value());
             child<QPushButton>(w, QStringLiteral("btgravar"))->click();
             EXPECT_EQ(codigo->text(), QStringLiteral("002")) << "saved";
+            // The row holds this save's name, and its text is the one it had before the save.
+            const std::optional<Modelovideo> depois = lemodelo(QStringLiteral("002"));
+            ASSERT_TRUE(depois.has_value());
+            EXPECT_EQ(depois->nome, nome);
+            EXPECT_EQ(depois->texto, antes->texto);
         };
         {
             // The second save in the same window must go through against the row the first save
@@ -205,6 +220,9 @@
 // over an image row whose list, user and hour were left NULL, empty or with trailing blanks.
 TEST_F(GuardasImagem, TheCaptureStoresTwiceAndAfterReopeningOverAnyStoredRow)
 {
+    // The place whose colour was stored last. SetUp stored place 1's; every store below takes the
+    // next one, across all the shapes.
+    int lugar = 1;
     for (const FormaGuarda& f : kFormasGuarda) {
         SCOPED_TRACE(f.nome);
         // The first three characters of the shape's text, used for user, hour and physician alike.
@@ -236,19 +254,23 @@
                 // "10:00" for the first store of an opening, then "10:01".
                 g.hora = QStringLiteral("10:0%1").arg(vez);
                 g.medico = QStringLiteral("0001");
-                // The first store of each opening uses corlugar(2) and the second uses
-                // corlugar(3). The reopened capture's only store has vez 0, so the picture stored
-                // last is corlugar(2).
-                g.imagens[0] = laudoteste::jpegcor(laudoteste::corlugar(vez + 2));
+                // A picture that no earlier store used, so that the one read back can only come from
+                // this store.
+                g.imagens[0] = laudoteste::jpegcor(laudoteste::corlugar(++lugar));
                 g.laudo[0] = true;
                 g.lido = lido;
-                // Success is judged only by the returned message.
                 EXPECT_EQ(gravaimagens(g, sessao().uscodigo), QString::fromUtf8(MSG_IMAGENS_GRAVADAS));
-                lido = leimagens(chave).lido;
+                // Besides the message, the row must hold this store's picture, and its list must
+                // mark place 1 alone, whatever text the shape had left there.
+                const ImagensGravadas gravadas = leimagens(chave);
+                EXPECT_TRUE(gravadas.existe);
+                EXPECT_EQ(gravadas.imagens[0], g.imagens[0]);
+                EXPECT_EQ(marcasdalista(gravadas.laudo), g.laudo);
+                lido = gravadas.lido;
             }
         }
         // Picture 0 must be the one from the last store, not the one from the store before it.
-        EXPECT_EQ(leimagens(chave).imagens[0], laudoteste::jpegcor(laudoteste::corlugar(2)));
+        EXPECT_EQ(leimagens(chave).imagens[0], laudoteste::jpegcor(laudoteste::corlugar(lugar)));
     }
 }
 
@@ -272,11 +294,18 @@
     const QList<QVariantMap> lista = documentosanexos(laudoteste::kReq, QStringLiteral("AN"));
     // All 8 rows must be listed, whatever their notes.
     ASSERT_EQ(lista.size(), 8);
-    // Each deletion gets the map exactly as listed, and the listing is not re-read. Later
-    // deletions therefore work from a listing taken before the earlier deletions.
-    for (const QVariantMap& d : lista) {
+    // Each deletion gets the map exactly as first listed. Later deletions therefore work from a
+    // listing taken before the earlier deletions; the listing read after each one is only checked.
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QVariantMap& d = lista[i];
         SCOPED_TRACE(d.value(QStringLiteral("dc_registro")).toInt());
         EXPECT_NO_THROW(excluidocumentoweb(d));
+        // This document alone is gone: the ones still to be deleted are there as first listed.
+        const QList<QVariantMap> restam = documentosanexos(laudoteste::kReq, QStringLiteral("AN"));
+        EXPECT_EQ(restam.size(), lista.size() - i - 1);
+        EXPECT_FALSE(restam.contains(d));
+        for (qsizetype j = i + 1; j < lista.size(); ++j)
+            EXPECT_TRUE(restam.contains(lista[j])) << "document " << j << " of the first listing";
     }
     // After the loop, the listing for the exam is empty.
     EXPECT_TRUE(documentosanexos(laudoteste::kReq, QStringLiteral("AN")).isEmpty());
